Reading a scale that transmits on its own can give a wrong weight or a needless failure. With the protocols whose text is framed by STX and ETX, digits of neighbouring frames run together when no other byte separates them, so the tail of one frame can turn the next weight into a far larger one. With any text protocol, a number of 1000 or more that arrives first ends the reading, although it is not accepted as a weight, and the weight behind it is lost. Both cases should yield the weight that the scale sent, because these readings are used as real weights.

Two steps decide the outcome of a text reading. The gathering step asks ultimoValorCompleto whether enough bytes have arrived, and extrairPeso then picks the weight out of those bytes. Both walk over the matches of padraoPeso, but they do not judge the same text by the same rule. That is the common cause of the two faults here.

The first fault lies in lerPeso. For three protocol codes it deletes every STX and ETX before calling extrairPeso. These two bytes are often the only thing between two frames, so deleting them joins the end of one frame to the start of the next. Because we connect to a device that may already be transmitting, the first bytes can easily be the tail of a frame that started before we were listening.

Take the bytes 50, ETX, STX, 1.300, ETX. While gathering, the marks are still there, so 1.300 is a separate number followed by a byte, and the reading counts as complete. After the deletion the text is "501.300". That number has three digits, a point and three decimals, and it is below 1000, so extrairPeso returns 501.3 kg. Nothing signals an error, which makes this the worse of the two faults.

Two whole frames can go wrong as well. STX, 12.34, ETX, STX, 15.60, ETX becomes "12.3415.60". A weight has at most three decimals, so the match takes 12.341, and the remainder is run into other digits and is not a weight. The caller gets 12.341, a value the scale never sent, while the contract promises the last number, 15.6.

I want to replace each mark with a space instead of deleting it. The first example then becomes "50", two spaces, "1.300" and a space, which gives 1.3, and the second gives 15.6. A space suits better than a line break, because the search for a minus sign walks back over blanks. A minus followed by STX and then the number is therefore still read as negative, as it is when the STX is deleted.

I also considered replacing only an ETX directly followed by an STX. That would miss a stream with just one kind of mark, and one with a check character between ETX and STX, where a digit could still be glued to the weight. Treating both marks as separators everywhere is simpler. Its one side effect is that a mark in the middle of a number now splits that number instead of vanishing. Since STX and ETX delimit the text, I accept that.

The replacement is one byte for one byte, so every number keeps its position. This matters for a cut reading, where extrairPeso has to know whether the last number touches the end of the bytes. It also means that gathering and extraction find the same matches, since a mark and a space are equally neither digit nor decimal separator. The present comment about "1.250" touching the end after the removal stops being true, because the ETX leaves a space behind it, so that comment has to be rewritten.

The second fault is in ultimoValorCompleto. It records the end of the last match and returns true as soon as something follows it, whatever the size of the number. extrairPeso, however, skips any value of 1000.0 or more. If 1234.5 with CR LF arrives first and 1.250 with CR LF follows a moment later, the reading stops after the first piece, extrairPeso finds nothing, and lerPeso reports balanca.erro_nao_reconhecido. With the size rule applied in both places, reading goes on, the second piece arrives within the pause, and the result is 1.25.

To keep the two steps from drifting apart again, I move the conversion and the size test into one helper, valorDePeso, with the limit as a named constant, and call it from both. Copying the comparison into ultimoValorCompleto would be shorter, but the rule would then stand in two places, which could come to differ. The sign stays in extrairPeso, because the limit is applied before the sign and gathering has no use for it.

In ultimoValorCompleto I keep fim on the last match of any size and add the condition that some match is an acceptable weight. I could track only the end of the last accepted weight, but then "1.250 1234.5" would count as complete at once, where today it waits for a byte behind the second number. With my version the check is only ever stricter than before. The test for fim >= 0 becomes unnecessary, because haPeso can only be true after a match has set fim.

The cost is time in one situation. A device that sends nothing but numbers of 1000 or more used to fail immediately, and now it fails after a silent pause of kPausaFragmentoMs, 200 ms, or at the latest when kCompletarMaxMs, 1000 ms, runs out. The error is the same. Callers pass in their own timeout for the first bytes and the call is blocking anyway, so an extra second at most on a reading that fails is acceptable. Streams with an ordinary weight behind such a number gain a result.

Tests should pin down both examples of joined frames with one of the framed protocols, expecting 1.3 and 15.6, plus a minus separated from its number by an STX, which must stay negative. For gathering, a local socket can send 1234.5 with CR LF, wait well under 200 ms, and send 1.250 with CR LF, expecting 1.25. A further case should send only 1234.5 and expect the unrecognised-weight error with peso untouched. Plain readings such as 1.250 with CR LF deserve a check too, since they must still finish without waiting for more bytes.

@@ -1,10 +1,11 @@
 /*
  * Reads one weight per call, over a connection opened for that call and closed before it returns.
  * lerPeso chooses the route from the protocol and the form of the destination; lerRede or lerSerie
- * opens the device, recolherTexto gathers its bytes and extrairPeso finds the number in them. The
- * cortado flag set while gathering travels with the bytes, so that extrairPeso knows the last
- * number may be missing digits. The "asep_dialog06" protocol leaves this path at the start and is
- * handled by lerPesoDialog06.
+ * opens the device, recolherTexto gathers its bytes and extrairPeso finds the number in them. Both
+ * steps ask valorDePeso which numbers can be a weight, so that gathering does not end on a number
+ * that extrairPeso then passes over. The cortado flag set while gathering travels with the bytes,
+ * so that extrairPeso knows the last number may be missing digits. The "asep_dialog06" protocol
+ * leaves this path at the start and is handled by lerPesoDialog06.
  */
 #include "devices/BalancaManager.h"
 
@@ -26,9 +27,12 @@
 constexpr int kEsperaLigarMs = 3000;
 constexpr int kEsperaExtraMs = 500;
 constexpr int kEsperaDesligarMs = 500;
+// A number of this size or more is not taken as a weight.
+constexpr double kPesoLimiteKg = 1000.0;
 // A frame may reach us in pieces: after the first bytes, reading goes on
-// while more keep coming (each within kPausaFragmentoMs) until the last
-// number is followed by something, for at most kCompletarMaxMs.
+// while more keep coming (each within kPausaFragmentoMs) until a weight has
+// arrived and the last number is followed by something, for at most
+// kCompletarMaxMs.
 constexpr int kPausaFragmentoMs = 200;
 constexpr int kCompletarMaxMs = 1000;
 
@@ -52,22 +56,40 @@
     return I18n::t(QLatin1String(chave), vars);
 }
 
-// The last weight number is followed by at least one byte.
+// The size of a number found by padraoPeso, its sign left aside. False when it is too large for a
+// weight: "1234.5" fits the pattern, but must neither end a reading nor become its result.
+bool valorDePeso(const QRegularExpressionMatch &m, double *valor)
+{
+    QString num = m.captured(1);
+    num.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    *valor = num.toDouble(&ok);
+    return ok && *valor < kPesoLimiteKg;
+}
+
+// A weight has arrived, and the last number (weight or not) is followed by at least one byte.
 bool ultimoValorCompleto(const QByteArray &dados)
 {
     const QString texto = QString::fromLatin1(dados);
+    bool haPeso = false;
     qsizetype fim = -1;
     auto it = padraoPeso().globalMatch(texto);
-    while (it.hasNext())
-        fim = it.next().capturedEnd(1);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        double valor = 0.0;
+        if (valorDePeso(m, &valor))
+            haPeso = true;
+        fim = m.capturedEnd(1);
+    }
     // "12.34" ends at 5 of 5 characters and counts as unfinished, because another decimal could
-    // still come; "12.34\r" is complete. Without any number fim stays -1 and reading goes on.
-    return fim >= 0 && fim < texto.size();
+    // still come; "12.34\r" is complete. After "1234.5\r" alone there is no weight yet and reading
+    // goes on, as it does without any number.
+    return haPeso && fim < texto.size();
 }
 
 // First bytes within timeoutMs (or 500 ms more), then the rest of a frame
 // that arrives in pieces. cortado: stopped while bytes were still arriving
-// and the last number had nothing after it.
+// and either no weight had come or the last number had nothing after it.
 QByteArray recolherTexto(QIODevice &d, int timeoutMs, bool *cortado)
 {
     *cortado = false;
@@ -175,13 +197,9 @@
     auto it = padraoPeso().globalMatch(texto);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        QString num = m.captured(1);
-        num.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        double v = num.toDouble(&ok);
-        // "1234.5" fits the pattern but is passed over, so an earlier number below 1000 remains
-        // the result.
-        if (!ok || v >= 1000.0)
+        double v = 0.0;
+        // "1234.5" is passed over, so an earlier number below the limit remains the result.
+        if (!valorDePeso(m, &v))
             continue;
         // Walks back over blanks to find a sign: in "-  1.250" it stops at the minus and the value
         // becomes -1.25. A number at the very start gives i = -1, which both tests below guard
@@ -243,12 +261,13 @@
         *erro = erroT("balanca.erro_sem_dados");
         return false;
     }
-    // STX and ETX are removed only after gathering, where an ETX behind the number already marks
-    // it as complete. "1.250" may then touch the end of the bytes, but it is kept because cortado
-    // is false.
+    // STX and ETX become spaces and are not just taken out, since they may be all that separates
+    // two frames: the tail "50" of one and the "1.300" of the next would join into 501.300. A
+    // space also lets extrairPeso find a minus sign that stands before an STX. Byte for byte, the
+    // numbers keep their places, so the end of a cut reading is still recognised.
     if (codigo == QLatin1String("dolar") || codigo == QLatin1String("tpv_1") || codigo == QLatin1String("dibal_g")) {
-        dados.replace('\x02', QByteArray());
-        dados.replace('\x03', QByteArray());
+        dados.replace('\x02', ' ');
+        dados.replace('\x03', ' ');
     }
     double v = 0.0;
     if (!extrairPeso(dados, &v, cortado)) {
